The scene JSON test checks which values arrive and that the loot is collected. It does not check what the loaded components cost per frame. If a pickup started receiving trigger-stay events or fixed updates, the skull balance would come out the same and the test would still pass, although every piece of loot in a level would pay for it.

Please have the tests pin which per-frame and trigger hooks the loaded pickups, carried stack and rigidbody ask for. They should also show that a component loaded from JSON still gets its Update every frame, including when it inherits that hook.

The existing test proves two things about the island: the fields hold the right values, and half a second of play credits one skull. Both are statements about results. Neither says anything about how much work the engine does per frame to reach them, and that is the part that grows with the number of pickups in a level.

As I know the engine, the frame loop and the physics call a component only for the hooks its concrete type overrides, and StepMask reports them as bits: 2 for Update, 8 for trigger enter, 16 for trigger stay and 32 for trigger exit. PickupBase overrides Update, enter and exit, while PlayerCarry and Rigidbody override none of the stepped hooks. That filter keeps a scene full of loot cheap, so it is what I want the scene test to guard.

The skull shows the gap. Today its mask is 2 + 8 + 32 = 42, and after Run(0.5) the balance is 1. Suppose someone adds an empty OnTriggerStay override to the pickup. The mask becomes 58, and physics then has a stay event to deliver for each touching pickup, but the balance is still 1 and the present assertions pass. With the new check, 58 is compared with the expected 42 and the test fails at the line that names the skull.

I considered measuring time instead, for example by running many pickups and bounding the duration. Such a bound depends on the machine and the build type, so it would either be too loose to notice one extra hook or fail at random. The mask is exact, deterministic and costs almost nothing to read. It also points at the cause, because the differing bit identifies the hook.

The loaded island is the right place for the pickup checks, because the components there are created by type name from the scene text, which is how a level gets them. I put the checks after the chest's field assertions and before the run, while the skull is still lying on the ground. The chest shares the expected mask with the skull, since it derives from the same base and overrides only the pickup's own hooks. The carried stack and the rigidbody are expected to give 0, so a per-frame hook added to either of them has to be a deliberate decision that also updates the test.

A mask alone proves only half of the contract. If the filter became too strict, a component could report the right bits and still be skipped, or an inherited hook could be missed. The inherited case deserves its own check because CashPickup overrides nothing itself and depends entirely on its base. I therefore add two small test components: FrameCounter, which overrides Update, and InheritingFrameCounter, which derives from it and adds nothing.

The second test loads one counter of each kind from JSON and runs exactly 30 frames through engine_->RunFrames. Each counter must report a mask of 2 and a count of 30. If inheritance were ignored, the inheriting counter would report mask 0 and probably a count of 0, and both assertions would show it. I use a frame count rather than a duration here so that the expected number does not depend on how half a second divides into frames. I also ask the object holding the direct counter for ComponentSteps, because that union is what lets a caller dismiss a whole object quickly, and with a single component on it the union has to equal that component's mask.

The counters stay in a separate test with a scene of their own. Adding them to the island would mix engine behaviour into a scene meant to read like a designer's work, and a failed counter would sit among the loot assertions. They are registered by type just before their text is loaded, in the same way as TestController. The class comment speaks of a single test, which is no longer true with two, so I reword it to say what each one covers, and the opening comment of the file mentions the hooks as well.

No game or engine behaviour changes here, and the existing assertions stay as they are. The main thing to weigh is that the pickup mask is compared for equality, so a pickup that legitimately needs LateUpdate will fail this test until kPickupSteps is updated. I think that is the right trade, because the cost is then noticed when the hook is introduced. The comment on the constant says why it is strict.

@@ -1,10 +1,14 @@
 // The carrier, pickups and effects manager set up from scene JSON, as a designer writes them, then
-// played: the player standing on loot collects it.
+// played: the player standing on loot collects it. What is loaded must also stay cheap to run, so the
+// hooks that the components ask the frame loop and the physics for are checked too.
 #include <gtest/gtest.h>
 
+#include "engine/core/component.h"
 #include "engine/core/component_registry.h"
+#include "engine/physics/rigidbody.h"
 #include "engine/scene/json_scene_loader.h"
 #include "game/carry/chest_pickup.h"
+#include "game/carry/pickup_base.h"
 #include "game/carry/player_carry.h"
 #include "tests/game/carry/carry_fixture.h"
 #include "tests/support/fixture_support.h"
@@ -14,9 +18,30 @@
 
 // Builds a small island from JSON text and checks that component fields arrive with the right
 // values and references before any frame runs. It then runs the scene for half a second, so the
-// loaded player, collider and pickup have to work together. The single test covers both halves in
-// order: a field that failed to load is reported before the collecting that depends on it.
+// loaded player, collider and pickup have to work together. The first test covers both halves in
+// order: a field that failed to load is reported before the collecting that depends on it. The
+// second loads frame counters and checks that they are called for the hook they have.
 class SceneJsonTest : public CarryTest {};
+
+// The hooks a pickup is called for. Compared for equality: one more hook here is paid for by every
+// piece of loot in a level.
+constexpr unsigned kPickupSteps = engine::Component::kUpdateStep | engine::Component::kTriggerEnterStep |
+                                  engine::Component::kTriggerExitStep;
+
+// Overrides Update alone and counts its calls.
+class FrameCounter : public engine::Component {
+    ENGINE_COMPONENT(FrameCounter)
+
+  public:
+    void Update() override { ++frames; }
+
+    int frames = 0;
+};
+
+// Overrides nothing itself, like CashPickup: its Update is the one of its base.
+class InheritingFrameCounter : public FrameCounter {
+    ENGINE_COMPONENT(InheritingFrameCounter)
+};
 
 TEST_F(SceneJsonTest, FieldsLoadFromSceneDataAndTheLootIsCollected) {
     // The scene text names this test-only component by its type, so it is registered before the
@@ -69,6 +94,14 @@
     ASSERT_EQ(chest->chestPairs.size(), 1u);
     EXPECT_EQ(chest->chestPairs[0].chestMesh.Get(), scene().Find("Chest/Rare"));
 
+    // An extra hook would leave the balances below unchanged, so it is looked for here.
+    auto* skull = scene().Find("Skull")->GetComponent<CashPickup>();
+    ASSERT_TRUE(skull);
+    EXPECT_EQ(skull->StepMask(), kPickupSteps);
+    EXPECT_EQ(chest->StepMask(), kPickupSteps);
+    EXPECT_EQ(scene().Find("Player")->GetComponent<PlayerCarry>()->StepMask(), 0u);
+    EXPECT_EQ(scene().Find("Player")->GetComponent<engine::Rigidbody>()->StepMask(), 0u);
+
     // Player and skull share the position [3, 0, 0], so their contact needs no movement. The chest
     // stands nine units away and stays out of it.
     Run(0.5);
@@ -76,5 +109,28 @@
     EXPECT_EQ(StoredBalance("skulls"), 1);
 }
 
+TEST_F(SceneJsonTest, LoadedComponentsAreCalledForTheHookTheyOverrideOrInherit) {
+    engine::ComponentRegistry::Global().Register<FrameCounter>();
+    engine::ComponentRegistry::Global().Register<InheritingFrameCounter>();
+    const std::string text = R"({ "name": "Counters", "objects": [
+      { "name": "Direct", "components": [ { "type": "FrameCounter" } ] },
+      { "name": "Inherited", "components": [ { "type": "InheritingFrameCounter" } ] }
+    ]})";
+    engine::JsonSceneLoader loader(assets_.Path());
+    ASSERT_TRUE(BuildSceneText(scene(), loader, "Counters", text));
+
+    auto* direct = scene().Find("Direct")->GetComponent<FrameCounter>();
+    auto* inherited = scene().Find("Inherited")->GetComponent<InheritingFrameCounter>();
+    ASSERT_TRUE(direct);
+    ASSERT_TRUE(inherited);
+    EXPECT_EQ(direct->StepMask(), engine::Component::kUpdateStep);
+    EXPECT_EQ(inherited->StepMask(), engine::Component::kUpdateStep);
+    EXPECT_EQ(scene().Find("Direct")->ComponentSteps(), engine::Component::kUpdateStep);
+
+    engine_->RunFrames(30);
+    EXPECT_EQ(direct->frames, 30);
+    EXPECT_EQ(inherited->frames, 30);
+}
+
 }  // namespace
 }  // namespace tavrin::test
